The memory tests do not cover a retry handler that agrees to a few more tries and then refuses while memory stays short. Show that such a refusal makes the allocation fail after exactly the tries the handler granted. Show also that it applies to that one block, so the next shortage asks the handler again. Otherwise an endless retry or a silenced handler could go unnoticed.

The visible handler before RetryNeedingMemory ends in an unconditional return 1, so it can only show retries that go on until a block arrives. RetryNeedingMemory is about something else: it allocates inside the prompt, so whatever it shows about refusal is mixed with the nested failure. Neither handler can say yes for a while and then no, which is what a user does by pressing retry a couple of times and then giving up.

Two mistakes could slip through that gap. GmemAlloc might make one more attempt after a refusal, or keep looping. It might also leave its guard against a nested prompt set once the handler has refused, and then every later shortage would fail without asking anyone. I infer that the guard is a flag set around the handler call, so clearing it on the refusal path deserves a check of its own.

I want a third handler, RetryThenGiveUp, driven by a counter called retriesLeft. It keeps the same records as RetryAlways, retryCalls and retryBytes, and returns whether a retry was still left. Giving RetryAlways a limit would blur what its test says, and adding a counter to RetryNeedingMemory would mix refusal with nesting again. A counter set by each test also lets one handler serve both an immediate refusal and a late one.

For the late refusal, retriesLeft is 2 and the host fails every GlobalAlloc, since HeadlessHost::Fail treats a negative count as no end of failures. A request for 100 bytes then fails, the handler answers 1, the second attempt fails, it answers 1 again, the third attempt fails, and it answers 0. The result should be null with retryCalls at 3 and three GlobalAlloc records. With RetryAlways the same endless fault would never come back, which is why the present handler cannot express this case. An extra attempt after the refusal would show up as a fourth record.

For the second case, retriesLeft starts at 0, so a request for 100 bytes is refused on the first ask, with retryCalls at 1. Then a single fault replaces the endless one, because a later Fail of the same kind takes over, and retriesLeft becomes 1. A request for 200 bytes should fail once, ask the handler, and succeed on its second attempt. The call count reaches 2 and retryBytes holds 200, which proves that the handler was asked about the new block and not the old one. The counter has to be set again before that request, since the refusal has already taken it below zero. Both tests reset retryCalls first, as it is shared between tests, and the block that does arrive is freed. Nothing in the program itself has to change.

@@ -27,6 +27,15 @@
     ++retryCalls;
     retryBytes = bytes;
     return 1;
+}
+
+// A handler that grants retriesLeft more tries and then gives up.
+int retriesLeft = 0;
+int RetryThenGiveUp(DWORD bytes)
+{
+    ++retryCalls;
+    retryBytes = bytes;
+    return retriesLeft-- > 0;
 }
 
 // A handler that itself needs memory, and that memory is not there either.
@@ -77,6 +86,35 @@
     EXPECT_EQ(GmemSetRetryHandler(NULL), RetryAlways);
 }
 
+TEST_F(Memory, AHandlerThatGivesUpEndsTheRetries)
+{
+    retryCalls = 0;
+    retriesLeft = 2;
+    GmemSetRetryHandler(RetryThenGiveUp);
+    Host().Fail(tw::host::Fault::GlobalAlloc, -1);
+    EXPECT_EQ(GmemAlloc(100), nullptr);
+    EXPECT_EQ(retryCalls, 3);
+    EXPECT_EQ(CountRecord("GlobalAlloc"), 3);  // none after the refusal
+}
+
+TEST_F(Memory, GivingUpOnOneBlockStillAsksForTheNext)
+{
+    retryCalls = 0;
+    retriesLeft = 0;
+    GmemSetRetryHandler(RetryThenGiveUp);
+    Host().Fail(tw::host::Fault::GlobalAlloc, -1);
+    EXPECT_EQ(GmemAlloc(100), nullptr);
+    EXPECT_EQ(retryCalls, 1);
+
+    retriesLeft = 1;
+    Host().Fail(tw::host::Fault::GlobalAlloc);
+    LPVOID p = GmemAlloc(200);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(retryCalls, 2);
+    EXPECT_EQ(retryBytes, 200u);
+    GmemFree(p);
+}
+
 TEST_F(Memory, AFailureInsideTheHandlerDoesNotAskAgain)
 {
     retryCalls = 0;
